A plain text that is too wide for its width should be printed smaller until it fits, but two kinds of text end up at one point and still run past the width. One is a text with a tab: its tab stops stay where they are however small the font gets. The other has a word or unbroken line too long even at one point. Tabs should shrink in step with the font. A text that cannot fit with its words whole should be broken inside them at a readable size instead of printing over the neighbouring column.

The constructor for plain text lays the text out at the size asked for and then runs a loop. While `idealWidth()` is greater than `width` and the font is above `MIN_SHRUNK_POINTS`, the loop picks a smaller size and calls `set_plain_text` again. The loop therefore has two exits: the text fits, or the font has reached 1.0 point. Nothing after the loop tells these exits apart, so a text that leaves by the second one stays at one point and is still too wide.

That second exit matters because of where these boxes go. Table cells are built through this constructor, and the description of a cell promises that nothing runs into the next column. A text that leaves the loop at the floor breaks that promise, and it is also too small to read. I see two ways of getting there.

The first is a tab. `set_plain_text` sets the default font and the character format, but it leaves the tab stops of the document's `QTextOption` alone. Qt's default tab stop distance is a fixed 80 units that does not depend on the font. The loop assumes that the width of the text falls roughly with the point size, and the part of a line in front of a tab stop does not do that.

Take "1", a tab and "2" as a figure kept on one line at 10 points, in a width of 60, with digits about 6 wide and the device's resolution left aside. The "2" starts at 80, so the ideal width is about 86 and the next size is about 7 points. There the "2" still starts at 80 and the ideal width is about 84. Each further pass gains only a little from the digit, and at 1 point the line is still more than 80 wide.

The cure is to move the tab stops in proportion to the font. With the same input, the first step to about 7 points brings the stop to about 56, and a digit of about 4 then ends at about 60. The text fits there, or after one more step of a tenth of a point if rounding leaves it slightly over. A small column costs this text three points of size and not nine.

`set_plain_text` is the right place for this, because it is where the font of the whole text changes. At its start, `defaultFont()` still holds the previous font and the option still holds the matching distance, so the new distance is the old one times the ratio of the two sizes. The first call should find the font that the box was set up with, so the ratio is one and a text that needs no shrinking keeps its tab stops. I prefer this to turning tabs into blanks, which would change how texts that already fit are printed.

The second way is plain length. Suppose a word without a break is 1200 wide at 10 points and the width is 85. The proportional size is about 0.7, which `std::max` raises to 1.0. At 1 point the word is still about 120 wide, the loop stops because of the floor, and the word runs about 35 past its width.

One answer would be to lower `MIN_SHRUNK_POINTS`. It would keep the word whole, but it only moves the limit to a longer word, and the print is already useless well above that size. Fonts of a fraction of a point may also stop scaling smoothly on some devices, so the loop would still need a floor. Once no permitted size holds the whole words, I think keeping them whole has to give way to staying within the width.

So when the floor is reached and the text is still too wide, I switch the wrap mode to `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can and inside a word only where it must. It applies equally to a text that wraps and to one whose lines are meant to stay whole, since both can reach this point.

The size then has to be chosen again. Breaking at 1 point would be the smallest step, but the only reason for the small font was to keep words whole, and that has just been given up. Going back to the full size makes the text readable: the 1200-wide word becomes at least 15 lines of at most 85 each at 10 points. The price is a jump, because a word that just fits at 1 point stays whole and tiny while a slightly longer one is printed large and broken. I accept that, as it leaves every text that fits today by shrinking its glyphs as it is.

Returning to the full size also puts the tab stops back to their full distance, and a stop may then lie beyond a narrow width even with breaks allowed. The same shrinking therefore has to run a second time. If a line begins with a tab, the stop is at 80 and the width is 60, one step to 7.5 points brings the stop to 60. For this reason the loop becomes a local lambda that starts from the full font, shrinks, and reports whether the text fits. It is called once with words whole and, if that fails, once more with breaks allowed.

The loop keeps its bounds. Each pass lowers the size by at least `SHRINK_STEP_POINTS` until it meets the floor, so both runs end. A width narrower than a single glyph at 1 point can still be overrun, because there is nothing left to break. That is not a realistic column, and I leave it alone.

For callers the signature stays the same. What they can notice is that a box for an overlong text is now taller, since it holds several full-size lines where it held tiny ones. Table rows grow to hold their cells, and a row taller than a page is split between lines, so the layout should cope. The comment on `TextFit` in the header says that a text is never broken inside a word; that wording should be qualified separately for this last resort.

Tests should build boxes on a device with a known resolution. A short text with a tab in a column narrower than the first tab stop should come out well above the height of a one-point line, and one that fits at full size should keep its height. An unbroken word far too long for one point should give a box several full-size lines high, with nothing drawn to the right of the width. A word that fits after moderate shrinking should still take one line, which guards against breaking too early.

@@ -18,9 +18,18 @@
 namespace {
 
 // A text printed smaller to fit its width shrinks in steps of at least this, down to no
-// less than the smallest size.
+// less than the smallest size. One that is too wide even then is broken inside its words.
 constexpr qreal SHRINK_STEP_POINTS = 0.1;
 constexpr qreal MIN_SHRUNK_POINTS = 1.0;
+
+// Lets the lines of the text break inside a word that is wider than a line, and only there;
+// elsewhere they break between words.
+void allow_breaks_inside_words(QTextDocument& document)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+}
 
 }  // namespace
 
@@ -59,20 +68,37 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\r', u'\n');
     lines.replace(u'\n', QChar::LineSeparator);
-    set_plain_text(lines, font, colour);
+    // Sets the text at its full size, then smaller until it fits; gives whether it does.
     // Glyphs don't scale quite in proportion, and wrapped lines flow anew at each size, so
     // the text is measured again each time.
-    QFont smaller = font;
-    while (document_->idealWidth() > width && smaller.pointSizeF() > MIN_SHRUNK_POINTS) {
-        const qreal scaled = smaller.pointSizeF() * width / document_->idealWidth();
-        smaller.setPointSizeF(
-            std::max(MIN_SHRUNK_POINTS, std::min(scaled, smaller.pointSizeF() - SHRINK_STEP_POINTS)));
+    const auto shrink_to_width = [&] {
+        QFont smaller = font;
         set_plain_text(lines, smaller, colour);
+        while (document_->idealWidth() > width && smaller.pointSizeF() > MIN_SHRUNK_POINTS) {
+            const qreal scaled = smaller.pointSizeF() * width / document_->idealWidth();
+            const qreal stepped = smaller.pointSizeF() - SHRINK_STEP_POINTS;
+            smaller.setPointSizeF(std::max(MIN_SHRUNK_POINTS, std::min(scaled, stepped)));
+            set_plain_text(lines, smaller, colour);
+        }
+        return document_->idealWidth() <= width;
+    };
+    if (!shrink_to_width()) {
+        // No size keeps the words whole within the width, so a small print gains nothing:
+        // the text starts again from its full size, broken inside its words. It may still
+        // have to shrink a little, where a tab stop lies beyond the width.
+        allow_breaks_inside_words(*document_);
+        shrink_to_width();
     }
 }
 
 void TextBox::set_plain_text(const QString& lines, const QFont& font, const QColor& colour)
 {
+    // The tab stops move in proportion to the font, from where they were for the font
+    // before: at a fixed distance they would keep a text wide however small its print.
+    QTextOption option = document_->defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * font.pointSizeF()
+                              / document_->defaultFont().pointSizeF());
+    document_->setDefaultTextOption(option);
     document_->setDefaultFont(font);
     QTextCharFormat format;
     format.setFont(font);
